Some of the timeline tests do not hold up when the timeline itself is wrong. The triangle-wave test passes even if no tick tiles. The grid coverage checks compare the expected table with itself and not with the tiles that the walk reported. Two tests index the tile list after a wrong or unchecked count, so a short walk reads past the end. The negative client size is judged by its tile count alone. A faulty timeline should give a clear test failure in these places, and the figures expected today should stay as they are.

The weakness here is in the tests and not in the timeline. Several checks only mean something if the timeline already behaves. A test has to be most dependable when the code under it is broken, so I go through the places where a fault would pass unnoticed or would turn into undefined behaviour in the test itself.

The triangle-wave test compares the drawn edge with the expected one through an `ASSERT_EQ` inside the loop, and `n` numbers the tiling ticks. If no tick were a tiling tick, that assertion would never run and the test would pass with `n` at 0. The cure is to check `n` after the loop. Ticks 1 to 4096 are four full cycles with 767 tiling ticks each, which gives 3068. Ticks 4097 to 5000 have counts 1 to 904, and counts 1 to 766 of those tile, so the total is 3834. With a counter that never tiles, the new check reports 0 against 3834.

The coverage checks in the grid test have a different fault. `lastX` and `lastY` come from `c.xscroll`, `c.yscroll`, `c.columns`, `c.rows` and `c.edge`, which are all table entries. For 640x480 with edge 70, `lastX` is -65 + 10 * 70 = 635. So 635 < 640 and 705 >= 640 hold whatever `TileOrigins` does. I take the first and last collected corners instead. If the walk ended at 565, the check would then compare 635 with 640 and fail, while the present one still passes.

The comparison of each corner with the table, just above, would catch that same fault, so one could simply delete the coverage checks. I prefer to keep them, because they state the actual requirement: the tiles must leave no gap at the right or bottom edge. Read from the collected corners, they also guard against a wrong table entry that someone has adjusted to match a wrong walk. The vertical direction lacks the counterpart of the check that the first column starts at or left of 0, so I add it for the first row. The old comment says that the first column ends right of 0, which the next comment contradicts for edge 128, where the column spans -128 to 0. The wording has to change with the code.

The 640x480 test reads `tiles[i]` for eleven columns and `tiles[j * 11]` for seven rows without checking the size first. If the walk lost one row, the vector would hold 66 entries and the last access would be `tiles[66]`, one past the end. A crash or a stray value there says little about the cause. An `ASSERT_EQ` against 11 * 7 before the loops stops the test with 66 against 77. Using `at()` would avoid the undefined behaviour as well, but it would report an exception and not the wrong count.

The extreme-size test does check the count, but with `EXPECT_EQ`, which carries on to `tiles[468]` even when the vector is too short. Here `ASSERT_EQ` is enough. The count and that one corner also say nothing about the second row. A second row stuck at y = -105 would still give 938 entries and pass today. I therefore pin its start at (-32, -35) and its last column at 32728.

For the client of -10 by -10, a count of 4 is the only thing checked. The offset follows the same arithmetic as the one in the comment for width 32767: -5 - 35 is -40, the remainder by 70 keeps its sign, and subtracting 70 gives -110. The next tile starts at -40, and the one after that would start at 30, which is beyond -10. So the first corner is (-110, -110) and the last is (-40, -40). The size must be asserted before these are read.

None of this needs a change in the timeline, because each new figure follows from the arithmetic that the tests already document. The risk lies in a miscounted constant, so the comments carry the derivations of 3834 and -110 for the next reader to recheck.

@@ -144,6 +144,10 @@
     int expected = p <= 90 ? 70 + 2 * p : 70 + 2 * (180 - p);
     ASSERT_EQ(run[t].drawn, expected) << "tiling tick " << n;
   }
+  // The loop judges tiling ticks alone, so it would pass if there were none. Ticks 1 to 4096 are
+  // four full cycles of 767 tiling ticks. Ticks 4097 to 5000 have counts 1 to 904, of which 1 to
+  // 766 tile: 4 * 767 + 766.
+  EXPECT_EQ(n, 3834);
 }
 
 struct GridCase {
@@ -178,23 +182,27 @@
         EXPECT_EQ(t.y, c.yscroll + j * c.edge);
       }
     }
-    // The listed columns cover 0..w: the first ends right of 0, the last
-    // starts before w and the next would not.
-    int lastX = c.xscroll + (c.columns - 1) * c.edge;
-    int lastY = c.yscroll + (c.rows - 1) * c.edge;
+    // The collected tiles cover 0..w and 0..h: the first starts at or before 0, the last starts
+    // before w and h, and the next column and row would not. This reads the corners of the walk,
+    // because the table's own figures would pass whatever the walk did.
+    const Corner& first = tiles.front();
+    const Corner& last = tiles.back();
     // The first column may lie wholly left of the client, as with edge 128, where it spans -128 to
     // 0.
-    EXPECT_LE(c.xscroll, 0);
-    EXPECT_LT(lastX, c.w);
-    EXPECT_GE(lastX + c.edge, c.w);
-    EXPECT_LT(lastY, c.h);
-    EXPECT_GE(lastY + c.edge, c.h);
+    EXPECT_LE(first.x, 0);
+    EXPECT_LE(first.y, 0);
+    EXPECT_LT(last.x, c.w);
+    EXPECT_GE(last.x + c.edge, c.w);
+    EXPECT_LT(last.y, c.h);
+    EXPECT_GE(last.y + c.edge, c.h);
   }
 }
 
 TEST_F(TimelineTest, CentredTileAt640x480EdgesAndLeftEdges) {
   auto tiles = Tiles(640, 480);
   std::vector<int> lefts, tops;
+  // Must stop on a wrong count, because the loops below index 11 columns and 7 rows.
+  ASSERT_EQ(tiles.size(), 11u * 7u);
   for (size_t i = 0; i < 11; ++i) lefts.push_back(tiles[i].x);
   // A row holds 11 tiles, so every eleventh entry begins a new one.
   for (size_t j = 0; j < 7; ++j) tops.push_back(tiles[j * 11].y);
@@ -237,11 +245,21 @@
   auto tiles = Tiles(32767, 1);
   EXPECT_EQ(xscroll, -32);
   EXPECT_EQ(yscroll, -105);
-  EXPECT_EQ(tiles.size(), 469u * 2u);
+  ASSERT_EQ(tiles.size(), 469u * 2u);
   // The last column starts at 32728; another 70 would give 32798, above 32767.
   EXPECT_EQ(tiles[468].x, -32 + 468 * 70);
-  // Negative sizes (never given by a client rectangle) list two columns, two rows.
-  EXPECT_EQ(Tiles(-10, -10).size(), 4u);
+  // The second row starts again at the left, one edge lower, and ends at the same column.
+  EXPECT_EQ(tiles[469].x, -32);
+  EXPECT_EQ(tiles[469].y, -35);
+  EXPECT_EQ(tiles[937].x, 32728);
+  // Negative sizes (never given by a client rectangle) list two columns, two rows. The offsets are
+  // ((-5 - 35) rem 70) - 70 = -110, and the second tile starts at -40.
+  tiles = Tiles(-10, -10);
+  ASSERT_EQ(tiles.size(), 4u);
+  EXPECT_EQ(tiles[0].x, -110);
+  EXPECT_EQ(tiles[0].y, -110);
+  EXPECT_EQ(tiles[3].x, -40);
+  EXPECT_EQ(tiles[3].y, -40);
 }
 
 }  // namespace
